The tar reader takes the path from the pax extended header in front of a file, but ignores the size and modification time that the same header may carry. Writers use those records when a value does not fit the ustar field, for example a file of 8 GiB or a date before 1970. Such a file is then indexed with the wrong length, and the walk looks for the next header in the wrong place, so later files can be lost. A regular file should get its size and modification time, in whole seconds, from these records when they hold usable numbers, and keep the header's values otherwise.

`index` walks from header to header, and the size of an entry does two jobs there. It becomes the length stored in `entries_`, and it decides where the next header is read. At present that size comes only from the ustar field at `kSizeField`. The records of an `x` block go through `paxPath`, which picks out `path=` and skips everything else, so a `size` or `mtime` record is read from disk and then dropped.

This matters because a pax writer adds these records precisely when the header field can't hold the value. The size field is 12 bytes wide, and with 11 octal digits and a terminator it ends at 8589934591, one byte short of 8 GiB. Some writers switch to the base-256 form for bigger values, but a pax writer may leave the field at zero and put the real number in the extended header. The time field has a similar problem with dates before 1970, because an octal field has no sign.

Take the record "19 size=8589934592\n" followed by a file header whose size field is all zeros. Today `paxPath` returns an empty string, `size` stays 0, and the file is recorded as empty. The next header is then expected directly at `dataOffset`, which is the first block of the file's own data. Most likely that block fails the header check and the walk ends as damaged, so the files behind it are missing. If the block happens to be all zeros, it looks like the end marker instead. With the record honoured, `size` is 8589934592, the entry has its true length, and the next header is looked for that many bytes after `dataOffset`.

The natural place for the fix is the record parser that is already there. I turn `paxPath` into `paxValues`, which returns a small struct, `ExtendedValues`, with the path, an optional size and an optional time. The alternative is a second and a third function that each walk the records for one key. That would repeat the length checks, which are the delicate part of this code, so one walk that dispatches on the key is better. The checks on the record length stay as they are, and a malformed length still ends the walk with whatever was found before it.

Splitting a record at its first "=" gives the same result for paths as the present prefix test. For "path=a/b\n" the "=" is at position 4 and the record has 9 bytes, so the value is `substr(5, 3)`, which is "a/b" as before. The subtraction `record.size() - equals - 2` can't wrap, because the record must end in a newline and the "=" therefore lies before the last byte. A path that itself contains "=" is also safe, since only the first one separates key and value.

Both numbers go through one helper, `paxNumber`, built on `std::from_chars`. It accepts a value only when the whole text is a decimal number that fits the type. An empty value, stray characters or an overflow give an empty optional, and the header field then applies. For an empty value this is also what pax intends, and it matches how an empty path already falls back to the header's name. I considered treating a bad size as damage, but such archives are indexed by their header today, and I see no reason to start refusing them.

Times in pax records may have a fraction, while `KResourceFileInfo` holds whole seconds. I cut the text at the point before parsing, so the fraction is dropped. For "18 mtime=-86400.5\n" with a header time of 0, a look-up reports 0 today and -86400 afterwards. That is why the time is parsed as `int64_t` and the size as `uint64_t`; a size with a minus sign is simply not a number for the unsigned type.

The size has to be replaced before the test against the end of the file. That test protects the later rounding to whole blocks from overflow, and a huge number from a record needs the same protection as one from the header. So I read the type right after `dataOffset` is computed and put the pax size in force there. A record that claims more data than the archive holds is then reported as "entry runs past the end of the file", just like a bad header field.

The pax size must not be used on whatever block comes next. A GNU long-name entry can stand between the extended header and the file, and its own header says how many bytes of name follow. Taking the file's size for it would send the walk astray. I therefore apply the size only when `isFile` is true, which covers the three types that `index` records as files. Entries that are skipped keep using their header's size, exactly as now.

The carried state needs the same lifetime as `longName` has today, so the struct replaces that variable. An `L` entry sets only the path and leaves a size or time from an earlier `x` block alone. A new `x` block replaces all the values, which for the path is what the present assignment does. A recorded file or a skipped entry clears the struct, so a size can't leak into the file after it. A `g` block still leaves the carried values untouched.

A test doesn't need a huge archive. A header with size 0, preceded by "13 size=1000\n" and followed by 1000 bytes of data padded to 1024, shows the whole effect: the entry must have size 1000, its slice must return those bytes, and a second file behind it must be found. That second file should have no extended header, so that the test also proves the values are cleared.

Further cases worth pinning down are a long-name entry between the pax header and the file, "size=" with an empty or non-numeric value falling back to the header, and a size past the end of the archive keeping the earlier entries. For times, one value with a fraction and one negative value are enough. An archive whose records hold only a path should give the same names, sizes and times as before.

@@ -1,6 +1,6 @@
 /*
  * Indexes a tar archive and hands out its regular files. mount runs index, which walks from header
- * to header, checks each block with isHeader, carries a long name over to the entry it belongs to
+ * to header, checks each block with isHeader, carries long names and pax values over to their entry
  * and records where each file's data lies. lookup and open then work from that table, and since
  * tar data is stored plain, an opened entry is a KSliceFile over the shared source. A first block
  * that is neither zero nor a header makes mount return null; damage further on ends the walk but
@@ -11,7 +11,10 @@
 #include "Kit/Base/KSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -70,10 +73,30 @@
     return std::all_of(block, block + KTarArchive::kBlockSize, [](unsigned char byte) { return byte == 0; });
 }
 
-// The "path" of pax extended-header records ("<length> <key>=<value>\n").
-std::string paxPath(const std::string& records)
-{
+// What GNU and pax records say about the entry after them. Where a value is empty, the entry's own
+// header field counts.
+struct ExtendedValues {
     std::string path;
+    std::optional<uint64_t> size;
+    std::optional<int64_t> mtime;
+};
+
+// A whole decimal number; nothing when the text is empty, holds anything else or doesn't fit.
+template <typename Number>
+std::optional<Number> paxNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The path, size and mtime of pax extended-header records ("<length> <key>=<value>\n").
+ExtendedValues paxValues(const std::string& records)
+{
+    ExtendedValues values;
     size_t at = 0;
     while (at < records.size()) {
         size_t space = records.find(' ', at);
@@ -84,21 +107,30 @@
             // The running value is tested before it is multiplied, so a long row of digits can't
             // overflow it.
             if (records[i] < '0' || records[i] > '9' || length > records.size())
-                return path;
+                return values;
             length = length * 10 + static_cast<size_t>(records[i] - '0');
         }
         // The length counts its own digits, the blank and the newline. For "12 path=a/b\n" space
         // is 2, the record is the 9 bytes from "path=" on, and substr(5, 3) gives "a/b". A length
-        // that leaves no record text or runs past the data ends the walk with the path found so
+        // that leaves no record text or runs past the data ends the walk with the values found so
         // far; this also keeps record.back() valid.
         if (length <= space - at + 1 || length > records.size() - at)
             break;
         std::string_view record(records.data() + space + 1, at + length - space - 1);
-        if (record.substr(0, 5) == "path=" && record.back() == '\n')
-            path = std::string(record.substr(5, record.size() - 6));
+        size_t equals = record.find('=');
+        if (equals != std::string_view::npos && record.back() == '\n') {
+            std::string_view key = record.substr(0, equals);
+            std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+            if (key == "path")
+                values.path = value;
+            else if (key == "size")
+                values.size = paxNumber<uint64_t>(value);
+            else if (key == "mtime") // may have a fraction, which is dropped
+                values.mtime = paxNumber<int64_t>(value.substr(0, value.find('.')));
+        }
         at += length;
     }
-    return path;
+    return values;
 }
 
 } // namespace
@@ -132,7 +164,7 @@
 {
     const char* path = source_->path().c_str();
     unsigned char block[kBlockSize];
-    std::string longName; // names the next entry, from a GNU or pax record
+    ExtendedValues extended; // describes the next entry, from GNU or pax records
     uint64_t offset = 0;
     auto damaged = [&](const char* what) {
         KSystem::log("Resource: '%s' is damaged at byte %llu (%s); %zu files kept", path,
@@ -162,6 +194,12 @@
             break;
         }
         uint64_t dataOffset = offset + kBlockSize;
+        char type = static_cast<char>(block[kTypeField]);
+        bool isFile = type == '0' || type == '\0' || type == '7';
+        // A pax size stands in for a header field too small to hold it. It belongs to the file
+        // alone: a long-name entry on the way there has a data size of its own.
+        if (isFile && extended.size)
+            size = *extended.size;
         // The loop condition puts dataOffset inside the file, so this subtraction can't wrap,
         // whereas dataOffset + size could with a huge size. The check also keeps the rounding at
         // the end of the loop from overflowing.
@@ -170,7 +208,6 @@
             break;
         }
 
-        char type = static_cast<char>(block[kTypeField]);
         if (type == 'L' || type == 'x') {
             // Checked before the string is allocated, so a damaged size can't demand a huge
             // buffer.
@@ -184,11 +221,14 @@
                 break;
             }
             // GNU data ends in a zero byte, which c_str() cuts off; pax data is a list of records,
-            // and without a path among them longName ends up empty, so the header's own name is
-            // used.
-            longName = type == 'L' ? std::string(data.c_str()) : paxPath(data);
-        } else if (type == '0' || type == '\0' || type == '7') {
-            std::string name = longName;
+            // and without a path among them extended.path ends up empty, so the header's own name
+            // is used.
+            if (type == 'L')
+                extended.path = data.c_str();
+            else
+                extended = paxValues(data);
+        } else if (isFile) {
+            std::string name = extended.path;
             if (name.empty()) {
                 name = fieldText(block + kNameField, kNameLength);
                 std::string prefix = fieldText(block + kPrefixField, kPrefixLength);
@@ -199,11 +239,13 @@
             name = normalizeArchiveName(name);
             // A name ending in a slash stands for a folder even under a regular-file type, as old
             // archives write it, so it gets no entry.
-            if (!name.empty() && name.back() != '/')
-                entries_.try_emplace(std::move(name), Entry {dataOffset, size, static_cast<int64_t>(mtime)});
-            longName.clear();
+            if (!name.empty() && name.back() != '/') {
+                int64_t modified = extended.mtime.value_or(static_cast<int64_t>(mtime));
+                entries_.try_emplace(std::move(name), Entry {dataOffset, size, modified});
+            }
+            extended = {};
         } else if (type != 'g') {
-            longName.clear(); // the long name belonged to this skipped entry
+            extended = {}; // the values belonged to this skipped entry
         }
         // Data is padded to whole blocks. With tar's 512-byte blocks, 1000 bytes take (1000 + 511)
         // / 512 = 2 of them, so the next header lies 1024 bytes after dataOffset; after an empty
